Some of the shell delegate tests would also pass with a wrong program. Forms are restored and stored at quit under names that are already in alphabetical order. Form commands are tried over the last opened form window, never over the first. The update item is triggered only with Alt held, so an updater that is always forced goes unnoticed. That test also reads the updater's log after a fixed short pause, which can be too early on a busy machine. Please make these cases tell right from wrong behaviour and wait reliably, without loosening any existing check.

The tests in question compare exact lists, which is the right idea, but their sample data lets several wrong programs produce the same lists. A regression in ordering, routing or the updater's arguments would leave them green. One of them also has a timing weakness that can make it red with a correct program. Both faults lie in the test logic, so the program needs no change.

The restore case stores `a.ydl`, a path with no file, and `b.ydl`, and the "preference on" row expects `a.ydl` and `b.ydl`. If the program sorted the stored paths before it opened them, the result would still be `a.ydl`, `b.ydl`. The row therefore proves that the missing file is skipped, but it does not tell the stored order from a sorted one.

I swap the two real names, so the stored list starts with `b.ydl` and ends with `a.ydl`, with the missing path still in the middle. The expected row becomes `b.ydl`, `a.ydl`. A sorting program now yields `a.ydl`, `b.ydl` and fails, while one that follows the stored list passes. The other rows do not name these two files, so they need no change.

The quitting test has the same fault. It opens `a.ydl` and then `b.ydl`, and it expects the stored list and the `closeCleanup` entries in that sequence. Its comment says that full paths are stored in opening order, yet an alphabetical list would be identical. The next launch restores from this list, so a wrong order here would carry over into the user's next session.

Here I use three forms, opened as `m.ydl`, `z.ydl`, `a.ydl`. Sorting gives a, m, z, sorting backwards gives z, m, a, and reversing the opening order gives a, z, m. None of these equals m, z, a. Two names could not exclude as much, because any order of two names is either ascending or descending. I also compare `openPaths()` before the quit, so that a form which failed to open is reported there and not mistaken for a storing fault.

The routing test opens `one.ydl` and then `two.ydl`, and it makes either an unrelated window or the second form window key. Its comment explains that a command sent to every form, or to the first in the list, would show up as a `one.ydl` entry. That is true, but a command always sent to the form opened last would go unnoticed, because that form is also the key one.

Take `handleRecalculate` in a program that always addresses the last form. Under the present lines the key window is that of `two.ydl`, the journal holds `two.ydl:forceRecalculation`, and the check passes. With the window of `one.ydl` key as well, the expected entry is `one.ydl:forceRecalculation`, the journal still names `two.ydl`, and the check fails. A correct program produces the matching name in both situations.

I replace the `formKey` flag by a small table of key windows, each with the form name its entries must carry, or a null pointer when no controller may be reached. The rows are the unrelated window, the second form, the first form, and the unrelated window again. The last row matters because by then both form windows have been key, so a program that remembered the former key form would be caught. Every route in the existing table runs for every row, including the two that must reach no controller.

A separate test for the first form would have been possible, but it would repeat the whole route table and could drift away from it. Looping over the windows keeps one table and one comparison. I also add a trace with the form's name, since the same command now runs four times and a bare command name would not say which window was in front.

The updater test sets a modifier source that always answers `Qt::AltModifier` and triggers the item once. The only command line it ever expects ends with `--force`. A program that passed `--force` every time would pass, although the test is about forcing while Alt is held. The delegate's interface describes the item as forced while Alt is held, so a start without the key should carry only `--current-version` and the version.

I let the modifier source read a local `alt` variable and trigger the item twice, first with the key held and then released. This order also shows that the forced state does not stick after one use. If the version were 1.0, the log should read `--current-version 1.0 --force` and then `--current-version 1.0` on the next line. An always-forced program would put `--force` on both lines and fail at the second comparison.

The waiting has to change as well. The present loop ends as soon as the log exists, and the test then sleeps for 50 milliseconds and reads. The comment itself admits that the shell creates the file before `echo` writes to it. If the shell is held up for longer than that pause, `readAll()` returns an empty array and the comparison fails, although the updater was started correctly. A longer sleep would only make this rarer and would slow down every run.

Instead, the test polls the content until it holds as many line ends as there have been starts, within the same ten-second limit. Counting line ends is also what makes two starts workable, since the file already exists when the second one begins. I compare the whole text including the line ends, which is stricter than the trimmed comparison. The version may be empty in a test program, and the untrimmed text then still matches, because `echo` keeps the trailing space that trimming would cut off. No events are processed during the wait, so the updater must still run without the program's event loop.

One limit remains in the updater case: a duplicate process started by the last trigger could write its line after the log has been read. A duplicate from the first trigger would probably disturb the second comparison, and I do not want to add a fixed delay just for the last one. What has to be pinned down is the argument list with and without Alt, the key form as the only receiver, and the two orders. All of these rest on calls that the tests already make, so no other file has to change.

@@ -205,8 +205,9 @@
     recordLaunch();
     auto& defaults = platform::UserDefaults::standard();
     // The middle path has no file behind it. It must be skipped without stopping the rest, so only
-    // a.ydl and b.ydl are expected when the list is restored.
-    defaults.setStringList("listOfForms", {form("a.ydl"), folder + "/deleted.ydl", form("b.ydl")});
+    // b.ydl and a.ydl are expected when the list is restored. They are stored against the
+    // alphabet, so that opening them sorted does not pass for opening them in the stored order.
+    defaults.setStringList("listOfForms", {form("b.ydl"), folder + "/deleted.ydl", form("a.ydl")});
 
     struct Case { const char* name; int restore; bool history; QString configured; QStringList opened; };
     // The rows build on each other: the stored list opens only with the preference at 1, a
@@ -214,7 +215,7 @@
     // the last row both a stored list and 941.ydl are available, and still no form opens.
     const Case cases[] = {
         {"preference off", 0, false, {}, {}},
-        {"preference on", 1, false, {}, {"a.ydl", "b.ydl"}},
+        {"preference on", 1, false, {}, {"b.ydl", "a.ydl"}},
         {"configured form", 1, false, form("941.ydl"), {"941.ydl"}},
         {"history mode", 1, true, form("941.ydl"), {}},
     };
@@ -312,9 +313,9 @@
     routeUnbuiltCommandsToTheController();
     ASSERT_TRUE(delegate->applicationDidFinishLaunching());
     auto& loops = ZPRMainLoops::sharedInstance();
-    loops.openForm(form("one.ydl"));
-    // The second form is the key one. The first stays open so that a command sent to every form,
-    // or to the first in the list, would show up as a one.ydl entry.
+    auto* one = loops.openForm(form("one.ydl"));
+    // Both forms stay open and each is the key one in turn. A command sent to every form, or
+    // always to the first or the last in the list, then shows up under the wrong form's name.
     auto* two = loops.openForm(form("two.ydl"));
     // Pairs each menu item's object name with the entry the fake controller writes. A nullptr
     // marks an item that must reach no controller even over a form window.
@@ -340,17 +341,31 @@
     };
     QMainWindow other;   // a window of the program with the menu bar that is no form window
     delegate->mainMenu().attach(&other);
-    for (bool formKey : {false, true}) {
-        ASSERT_TRUE(makeKey(formKey ? static_cast<QWidget*>(two->returnFormWindow()) : &other));
+    // The form whose name the entries must carry; a nullptr marks a window over which no command
+    // may reach a controller.
+    struct KeyWindow { QWidget* window; const char* form; };
+    // The other window comes once more at the end: by then both form windows have been key, and
+    // neither may go on getting the commands.
+    const KeyWindow keyWindows[] = {
+        {&other, nullptr},
+        {two->returnFormWindow(), "two.ydl"},
+        {one->returnFormWindow(), "one.ydl"},
+        {&other, nullptr},
+    };
+    for (const KeyWindow& key : keyWindows) {
+        SCOPED_TRACE(key.form ? key.form : "no form window");
+        ASSERT_TRUE(makeKey(key.window));
         for (const auto& [name, call] : routes) {
             SCOPED_TRACE(name);
             journal().clear();
             QAction* item = action(name);
             ASSERT_NE(item, nullptr);
             item->activate(QAction::Trigger);
-            // For example, handleRecalculate gives "two.ydl:forceRecalculation" while the form
-            // window is key, and an empty journal while the other window is.
-            const QStringList expected = formKey && call ? QStringList{QStringLiteral("two.ydl:") + call} : QStringList{};
+            // For example, handleRecalculate gives "two.ydl:forceRecalculation" while the window of
+            // two.ydl is key, and an empty journal while the other window is.
+            QStringList expected;
+            if (key.form && call)
+                expected << QString::fromLatin1(key.form) + ":" + call;
             EXPECT_EQ(journal(), expected);
         }
     }
@@ -527,21 +542,37 @@
     platform::UserDefaults::standard().setString("selfUpdaterPath", updater);
     ASSERT_TRUE(delegate->applicationDidFinishLaunching());
     ASSERT_TRUE(action("checkForProgramUpdates")->isEnabled());
-    delegate->setModifierSource([] { return Qt::AltModifier; });
-    action("checkForProgramUpdates")->trigger();
-
-    QElapsedTimer clock;
-    clock.start();
+    bool alt = true;
+    delegate->setModifierSource([&alt] { return alt ? Qt::AltModifier : Qt::NoModifier; });
+
     // The updater is a separate process, so its log is polled for up to ten seconds. No events are
-    // handled meanwhile; the process must get by without the program's event loop.
-    while (!QFileInfo::exists(log) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    // The shell creates the log before echo writes to it, so a file that exists may still be empty
-    // for a moment.
-    QThread::msleep(50);
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().trimmed(), "--current-version " + QCoreApplication::applicationVersion().toUtf8() + " --force");
+    // handled meanwhile; the process must get by without the program's event loop. The shell
+    // creates the log before echo writes to it, so a start counts only once its line has ended.
+    const auto logAfterStarts = [&log](int starts) {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray text;
+        do {
+            QThread::msleep(20);
+            QFile file(log);
+            if (file.open(QIODevice::ReadOnly))
+                text = file.readAll();
+        } while (text.count('\n') < starts && clock.elapsed() < 10000);
+        return text;
+    };
+    const QByteArray plain = "--current-version " + QCoreApplication::applicationVersion().toUtf8();
+    QByteArray expected;
+    int starts = 0;
+    // Held first and released then, so a forced start that sticks for the next one fails too.
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "Alt held" : "Alt released");
+        alt = held;
+        action("checkForProgramUpdates")->trigger();
+        ++starts;
+        // The log keeps the lines of the earlier starts, so the whole text is compared.
+        expected += plain + (held ? " --force\n" : "\n");
+        ASSERT_EQ(logAfterStarts(starts), expected);
+    }
 }
 
 // A quit asked for while a launch step runs a modal window (a signal) ends the launch there, and
@@ -567,17 +598,21 @@
 TEST_F(ShellDelegate, QuittingStoresTheOpenFormsInOpeningOrderAndClosesTheirWindows)
 {
     ASSERT_TRUE(delegate->applicationDidFinishLaunching());
-    const QString a = form("a.ydl");
-    const QString b = form("b.ydl");
-    ZPRMainLoops::sharedInstance().openForm(a);
-    ZPRMainLoops::sharedInstance().openForm(b);
+    // The names are neither in alphabetical order nor in its reverse, and the opening order turned
+    // round differs as well, so none of these can pass for the opening order.
+    const QStringList paths{form("m.ydl"), form("z.ydl"), form("a.ydl")};
+    for (const QString& path : paths)
+        ZPRMainLoops::sharedInstance().openForm(path);
+    // Checked before the quit, so a form that did not open is not taken for one not stored.
+    EXPECT_EQ(openPaths(), (QStringList{"m.ydl", "z.ydl", "a.ydl"}));
     delegate->requestQuit();
     EXPECT_TRUE(delegate->isQuitting());
     // Full paths are stored, in opening order, which is the list that the next launch restores
     // from.
-    EXPECT_EQ(platform::UserDefaults::standard().stringList("listOfForms"), (QStringList{a, b}));
+    EXPECT_EQ(platform::UserDefaults::standard().stringList("listOfForms"), paths);
     // Stored first, then every window closes as its close box would close it.
-    EXPECT_EQ(journal().filter("closeCleanup"), (QStringList{"a.ydl:closeCleanup", "b.ydl:closeCleanup"}));
+    EXPECT_EQ(journal().filter("closeCleanup"),
+              (QStringList{"m.ydl:closeCleanup", "z.ydl:closeCleanup", "a.ydl:closeCleanup"}));
     EXPECT_TRUE(ZPRMainLoops::sharedInstance().formWindows().empty());
 }
 
